An administrator cannot give users starting values for the registry. A value missing from the user's own file is simply missing, so each user has to enter shared settings by hand. Let the environment variable REGISTRY_PRESETS_DIR name a folder whose HKEY_CURRENT_USER.reg supplies values for the current-user root. Its keys should exist and open, and its values should read and be listed after the user's own. A user's value of the same name wins, and deleting it brings the preset back. Writes go to the user's file only. HKEY_LOCAL_MACHINE takes no presets, and without the variable nothing changes.

At present every lookup ends at one file. RawValue returns whatever LoadRoot().Get gives for the open key, KeyExists asks LoadRoot() for the section, and GetValueNames returns the keys of that same section. If the user's file lacks a value, there is no second place to look. An administrator who wants a common baud rate for a group of users can only write into each user's file, and such a write cannot be told apart from a choice that the user made.

What I want is a second, read-only layer beneath the user's file. It uses the same ini format with the same type tags, so the existing readers can interpret its values without learning anything new. A folder variable suits this, because it is unset by default and an administrator can set it in a login profile. An empty variable should count as unset, otherwise the code would look for a file directly under "/".

The obvious alternative is to copy the presets into the user's file the first time a key is opened. I reject it, because a later correction to the presets would never reach users who already have a copy, and a read-only open would start to write. Merging both files inside LoadRoot is tempting too, since every caller would then get the layers at once. However, the write calls save the document that LoadRoot returns, so the merged presets would be saved into the user's file with it.

So the two documents stay separate, and only the lookups consult both. A local helper, LoadPresets, takes the root and returns a document, which stays empty when the variable is unset or when the root is HKEY_LOCAL_MACHINE. Because an empty document has no sections and no values, the callers need no separate test for whether presets are in use. The helper can live in the unnamed namespace, so the class declaration does not have to change.

I leave the machine root out on purpose. The serial port code opens HARDWARE\DEVICEMAP, lists value names and deletes values, probably under that root, to keep a map of the ports that are present. A preset there would survive its own deletion and describe a device that may not exist. Starting values make sense for user settings, not for a record of hardware.

Precedence is decided per value, not per key. If a whole section in the user's file hid the matching preset section, then opening a key with CanCreate would hide every preset in it, because OpenKey adds an empty section. The settings code does open its key with true, so that rule would defeat the feature in its main use. In RawValue I therefore try the user's document first and go to the presets only when Get returns false.

As an example, suppose the user's section Software\Test\ComPort1 holds Port=s:COM3, while the presets hold Port=s:COM1 and BaudRate=d:9600 in the same section. Today RawValue gives "s:COM3" for Port and returns false for BaudRate. With the new lines, Port still gives "s:COM3", because the first Get succeeds, and BaudRate gives "d:9600". A value that exists in the user's file wins even if its tag differs from the preset's, since RawValue does not inspect the tag.

GetValueNames has to agree with RawValue, or a caller that lists names and then asks for their types would miss the presets. In the example it returns only Port today, and will return Port followed by BaudRate. The user's names keep their order at the front, and a preset name is appended only when the user's document has no such value. I use Get for that test instead of comparing strings, because TIniDocument ignores letter case in keys, so a preset called "PORT" does not appear beside the user's "Port".

KeyExists and OpenKey must also agree with each other. Today OpenKey with CanCreate false returns false when the section is absent from the user's file. It will now check the presets before giving up, and KeyExists will accept a section from either file. With CanCreate true I keep the present behaviour exactly: a section missing from the user's file is added and saved, and a failed save still returns false. An extra section does no harm, because values are layered one by one.

Opening a key from the presets alone creates a state that cannot arise today. Currently a successful OpenKey means that the section was found in the user's file or has just been saved there, so its folder existed at that moment. A user who has never saved anything may now have an open key and no folder at all. OpenKey calls MakeFolders only when it creates a key, so a following WriteInteger would fail in Save and raise ERegistryException.

The write path therefore has to create the folder in that case. I want to do so only when the user's document lacks the section and the presets have it. If a write created folders unconditionally, a folder removed after the key was opened would silently come back, where the write today most likely raises an error. That is a separate change in behaviour, and nothing here calls for it.

Both write calls need this step, and their endings are already the same: load, set, save, and raise with the same message. I move that ending into one helper, SaveValue, which receives the loaded document, the file and the tagged text. The checks on the open key, the name and the text remain in front of it, so a rejected write still loads nothing. For a user without a file whose key comes from the presets, OpenKey with false fails today. Afterwards it succeeds, and WriteInteger("BaudRate", 19200) creates the folder and stores "d:19200" in the user's file.

DeleteValue needs no new code, but its effect deserves a sentence in the file's opening comment. It edits only the user's document, so deleting BaudRate after that write makes 9600 visible again, and deleting it once more returns false because the user has no such value. That amounts to a reset to the preset, and I prefer it to storing a marker for deleted values, which would add something new to the saved format. The cost is that a user cannot make a preset disappear, only override it.

A test should point both folders at temporary directories and pin down the precedence, the order and case handling of the listed names, and the return of a preset after deletion. It should open a preset key with CanCreate false while the user's folder does not exist, write a value, and check that the presets file is unchanged. It should also confirm that HKEY_LOCAL_MACHINE ignores a presets folder. With the variable unset or empty, LoadPresets loads nothing, so the existing tests should see their present results. The remaining cost is a second file load on some calls, which matches how this class already reads its file afresh each time.

@@ -5,6 +5,11 @@
  * records it in FCurrentKey and sets FOpen; the value calls act on that section. Each value's text
  * starts with a type tag, "s:" for text or "d:" for a number, which the readers check before using
  * the rest.
+ *
+ * The folder in REGISTRY_PRESETS_DIR can hold preset values for the current user's root, in a
+ * file of the same format. The user's file is searched first and a preset fills in only for a
+ * value that is missing there. Writes and deletes touch the user's file alone, so deleting a
+ * value makes its preset visible again.
  */
 #include "Registry.h"
 
@@ -29,6 +34,34 @@
         if (i == Path.size() || Path[i] == '/')
             ::mkdir(Path.substr(0, i).c_str(), 0700);
     }
+}
+
+// Loads the presets for Root. The document is empty, and so has no section or value to offer,
+// when REGISTRY_PRESETS_DIR is unset or empty. It is also empty for HKEY_LOCAL_MACHINE, which
+// describes the machine as it is and takes no presets.
+TIniDocument LoadPresets(THKey Root)
+{
+    // Literal sections, so that key paths read back as they do from the user's file.
+    TIniDocument doc(true);
+    if (Root == HKEY_LOCAL_MACHINE)
+        return doc;
+    if (const char *dir = std::getenv("REGISTRY_PRESETS_DIR"); dir && *dir)
+        doc.Load(std::string(dir) + "/HKEY_CURRENT_USER.reg");
+    return doc;
+}
+
+// Sets the value Name of Key to the tagged text Raw in Doc, the loaded copy of File, and saves
+// it; a failed save raises.
+void SaveValue(TIniDocument Doc, const std::string &File, THKey Root, const std::string &Key,
+               const std::string &Name, const std::string &Raw)
+{
+    // A key opened from the presets alone may belong to a user who has no registry folder yet.
+    // Any other open key was found in File or saved there, so its folder is not made again.
+    if (!Doc.HasSection(Key) && LoadPresets(Root).HasSection(Key))
+        MakeFolders(RegistryFolder());
+    Doc.Set(Key, Name, Raw);
+    if (!Doc.Save(File))
+        throw ERegistryException("Failed to set data for '" + Name + "'");
 }
 
 } // namespace
@@ -100,7 +133,9 @@
 bool TRegistry::KeyExists(const std::string &Key) const
 {
     const std::string path = NormaliseKeyPath(Key);
-    return StorableKeyPath(path) && LoadRoot().HasSection(path);
+    // A key that only the presets hold counts too, since OpenKey opens it.
+    return StorableKeyPath(path) &&
+           (LoadRoot().HasSection(path) || LoadPresets(RootKey).HasSection(path));
 }
 
 bool TRegistry::OpenKey(const std::string &Key, bool CanCreate)
@@ -112,13 +147,16 @@
     // Only this one section is added; parent keys are not created. A failed check or save returns
     // false before FCurrentKey and FOpen change, so a key opened earlier stays open.
     if (!doc.HasSection(path)) {
-        if (!CanCreate)
+        if (CanCreate) {
+            // The folder must exist before the first save into it.
+            MakeFolders(RegistryFolder());
+            // An empty section hides no presets: they are looked up value by value.
+            doc.AddSection(path);
+            if (!doc.Save(RootFile()))
+                return false;
+        } else if (!LoadPresets(RootKey).HasSection(path)) {
             return false;
-        // The folder must exist before the first save into it.
-        MakeFolders(RegistryFolder());
-        doc.AddSection(path);
-        if (!doc.Save(RootFile()))
-            return false;
+        }
     }
     FCurrentKey = path;
     FOpen = true;
@@ -131,21 +169,15 @@
     // checks run before the file is loaded.
     if (!FOpen || !StorableValueName(Name) || !StorableLineEnd(Value))
         throw ERegistryException("Failed to set data for '" + Name + "'");
-    TIniDocument doc = LoadRoot();
-    doc.Set(FCurrentKey, Name, "s:" + Value);
-    if (!doc.Save(RootFile()))
-        throw ERegistryException("Failed to set data for '" + Name + "'");
+    SaveValue(LoadRoot(), RootFile(), RootKey, FCurrentKey, Name, "s:" + Value);
 }
 
 void TRegistry::WriteInteger(const std::string &Name, int Value)
 {
     if (!FOpen || !StorableValueName(Name))
         throw ERegistryException("Failed to set data for '" + Name + "'");
-    TIniDocument doc = LoadRoot();
     // A number needs no line check: -5 is stored as "d:-5".
-    doc.Set(FCurrentKey, Name, "d:" + std::to_string(Value));
-    if (!doc.Save(RootFile()))
-        throw ERegistryException("Failed to set data for '" + Name + "'");
+    SaveValue(LoadRoot(), RootFile(), RootKey, FCurrentKey, Name, "d:" + std::to_string(Value));
 }
 
 bool TRegistry::DeleteValue(const std::string &Name)
@@ -166,7 +198,10 @@
     if (!FOpen)
         return false;
     // Reads a new copy of the file on each call, so values saved by another process are seen.
-    return LoadRoot().Get(FCurrentKey, Name, Raw);
+    // The user's value wins over a preset of the same name, even when their type tags differ.
+    if (LoadRoot().Get(FCurrentKey, Name, Raw))
+        return true;
+    return LoadPresets(RootKey).Get(FCurrentKey, Name, Raw);
 }
 
 std::string TRegistry::ReadString(const std::string &Name) const
@@ -215,6 +250,15 @@
 {
     if (!FOpen)
         return {};
-    // The value names are the keys of the open key's section.
-    return LoadRoot().Keys(FCurrentKey);
-}
+    // The value names are the keys of the open key's section: the user's own in their order,
+    // then those that only the presets hold.
+    const TIniDocument own = LoadRoot();
+    std::vector<std::string> names = own.Keys(FCurrentKey);
+    std::string raw;
+    for (const std::string &name : LoadPresets(RootKey).Keys(FCurrentKey)) {
+        // Get ignores letter case, so a preset "PORT" is not listed beside the user's "Port".
+        if (!own.Get(FCurrentKey, name, raw))
+            names.push_back(name);
+    }
+    return names;
+}
